When a connection fails or is lost and libcurl has no errno to report, the failure comes out as a Posix stream error with code 0, which reads as "no error". A server that closes the connection without answering is a typical case. Such failures should carry an errno value that says what happened: not connected when the connection could not be made, broken pipe when sending failed, connection reset when receiving failed or nothing came back. An errno that libcurl does supply must still be reported unchanged, so that callers can trust the code.

The cases for `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share one return, which hands `osErrno` straight to the Posix domain. That is right as long as libcurl has recorded an errno. `osErrno` comes from `CURLINFO_OS_ERRNO`, though, and that is 0 when no system call failed. The result is then `End::Error` together with Posix code 0, and in that domain 0 means success. The two halves of the answer contradict each other.

This is not an exotic situation. `CURLE_GOT_NOTHING` means that the server closed the connection without sending a response. An orderly close makes the receive call return zero bytes, which is not an error, so there is no errno to record. The other three codes can get there too, for example when the TLS layer or a proxy handshake gives up although the socket calls themselves succeeded. Anyone who turns the Posix code into a message or compares it with known errno values gets nothing useful from 0.

I want to keep the Posix domain for all four codes and only supply a value where libcurl has none. The other obvious choice is to send the zero case to `ErrorDomain::Other` with the CURLcode as its value. That would put the same kind of failure in two domains, depending on whether a system call happened to fail, and a caller that decides by domain would treat a silent close differently from a reset. The CURLcode already says which phase failed, and that is enough to pick a fitting errno.

For `CURLE_SEND_ERROR` the natural value is `EPIPE`, and for `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` it is `ECONNRESET`, because in both the peer has gone away while we wait for data. `CURLE_COULDNT_CONNECT` needs more care. `ECONNREFUSED` is tempting, but it claims that the other side actively refused, which we do not know without an errno. `ENOTCONN` says only that there is no connection, so I prefer it. A small file-local helper, `connectionErrno`, can hold this choice. It takes the code as a `CURLcode`, so the cast that the switch does today moves into a local variable that both the switch and the helper call use.

With `CURLE_GOT_NOTHING` and `osErrno` 0, the present code returns Posix with code 0; the new code returns Posix with `ECONNRESET`, which is 104 on Linux. With `CURLE_COULDNT_CONNECT` and `osErrno` equal to `ECONNREFUSED`, which is 111 on Linux, both return Posix with 111, because the helper gives back any nonzero `osErrno` before it looks at the code at all. So a real errno is never replaced by a guess.

The helper's own switch ends in a `default` that returns `ECONNRESET`. Only the four connection codes reach it, so that branch stands for the two receiving codes, and a comment should say so. The errno names need `<cerrno>`, which the file should include itself instead of relying on the curl or OpenSSL headers to bring it in. The comment at the top is also a good place to state the rule that a Posix error carries a nonzero errno value, since this is the single place where the map is kept. The function's signature stays as it is, so the transport's call with the code, the errno and the verify result needs no adjustment.

The map has a table test whose rows give a code, an errno and a verify result, so the new behaviour fits there directly. It should pin each of the four codes with errno 0 to its value, and at least one of them with a nonzero errno to show that the supplied value wins. Any row that already pairs one of these codes with errno 0 still has to be checked, because its expected code would now be the new value.

@@ -1,16 +1,43 @@
-// The one map from a failed libcurl transfer to a stream error.
+// The one map from a failed libcurl transfer to a stream error. An error of
+// the Posix domain always carries a nonzero errno value.
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
+
+#include <cerrno>
 
 #include "platform/http.h"
 
 namespace platform::http {
 
+namespace {
+
+// The errno value that reports a connection which failed or was lost.
+// libcurl has none (0) when no system call failed, as when the peer closes
+// the connection in good order; the phase that failed then names the error.
+long connectionErrno(CURLcode code, long osErrno) {
+  if (osErrno != 0) {
+    return osErrno;
+  }
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+      // Not ECONNREFUSED: nothing says that the peer refused.
+      return ENOTCONN;
+    case CURLE_SEND_ERROR:
+      return EPIPE;
+    default:
+      // CURLE_RECV_ERROR and CURLE_GOT_NOTHING: the peer went away.
+      return ECONNRESET;
+  }
+}
+
+}  // namespace
+
 CurlFailure classifyCurlFailure(int code, long osErrno, long verifyResult) {
   auto error = [](ErrorDomain domain, long value) {
     return CurlFailure{End::Error, StreamError{domain, value}};
   };
-  switch (static_cast<CURLcode>(code)) {
+  const auto curlCode = static_cast<CURLcode>(code);
+  switch (curlCode) {
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:
       // The attempt did not finish: the caller tells a time-out from a cancel.
@@ -22,7 +49,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      return error(ErrorDomain::Posix, osErrno);
+      // Never code 0, which would read as success.
+      return error(ErrorDomain::Posix, connectionErrno(curlCode, osErrno));
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_TOO_MANY_REDIRECTS:
       return error(ErrorDomain::Http, code);
